The benchmarks are meant to hold each parser against a floor, but neither the cards object extraction nor the SRT reading and rendering has one. Their timings therefore say nothing about how much of the cost is avoidable. Give both a floor benchmark that runs just before them on the same generated data, and say at the top of the file what a floor is. The extraction benchmark should also report an error when it does not get back all the generated videos, since a failed read could pass for a fast one. Existing benchmark names and counters stay as they are.

The opening comment promises parsers "each beside the floor it can be held to", and two of the benchmarks do not keep that promise. BM_ExtractMargJson builds a page and times extract_marg_json on it. BM_ReadAndRenderTranscripts generates 1,000 SRT files and times reading and rendering them. Each prints a time and a byte rate, and neither result can be judged without knowing what the cheapest possible pass over the same data costs.

Part of the cause is where the inputs live. The marg object and the page are local to BM_ExtractMargJson, and the vector of SRT files is local to BM_ReadAndRenderTranscripts. A second benchmark would have to copy the generating loops, and the two copies could drift apart until the floor measured something else. So the data has to move into functions that both benchmarks call, with a function-local static so that it is generated once per process.

For the cards object, the obvious floor is nlohmann::json::parse, but I reject it. It builds a whole tree, while the extraction returns a CardsData that keeps only a few members of each attachment. A parse into a tree could well be slower than the code it is supposed to bound from below. nlohmann::json::accept reads the same grammar and keeps nothing, which is much closer to the least any JSON reader must do.

The accept floor runs on the dumped object and not on the page. The page starts with a script holding 700,000 spaces, and the 2,500 attachments dump to under 300,000 bytes, so the two benchmarks do not read the same number of bytes. Counting page bytes for the floor would be false, so it reports the literal's own size, both as bytes processed and as a json_bytes counter. That makes the byte rates incomparable, and the comment says so: the times are what to compare. The alternative is to search the page for the assignment first, but that would tie the floor to the way cards_page_html lays out its script, for little gain.

The extraction also has a quieter weakness. extract_marg_json returns an optional, and the loop only passes it to DoNotOptimize. Suppose the generated page stopped being readable and the result were absent: the benchmark would still print a time, possibly one below the new floor. With the floor beside it, that reading would be actively misleading. I therefore check that a value came back and that its videos vector holds 2,500 elements, and otherwise call SkipWithError.

For i = 0 the loop produces an attachment that dumps to 111 bytes, with mid 5000000 and the name "第0讲.mp4". Today a page carrying 2,500 of these gives a time whether the extraction returns all of them or nothing. With the check, a result of 2,500 videos is timed as before, while an absent result or one with 2,499 videos ends in "wrong number of videos". All the generated attachments have type "video", so 2,500 is the right expectation, and they should stay well within the program's limit of 65,536 kept values.

For the transcripts there is no library call to lean on, so the floor is a plain loop. It finds each line by its line feed and appends it to a string, one string per file. Any reader has to find the line ends, and any renderer has to copy most of the text out, so this is a sensible lower bound. It does not decode tags, parse times, join cues or write the course document, and the comment states that it does nothing but find and copy. I consider timing only a find of '\n', but that would leave out the output entirely and set a floor nobody could approach.

The loop needs care at the end of a file. std::string::find gives npos when no line feed is left, and npos + 1 wraps to 0, which would restart the scan for ever. Taking the smaller of the found position and file.size() - 1 before adding 1 avoids that. For "a\r\nb\r\n" the end positions are 3 and 6, and for "a\r\nb", where the last line has no line feed, they are 3 and 4. An empty file never enters the loop, so file.size() - 1 is not computed for it. The generated files probably all end in a line feed, but the loop should not depend on that. std::min is the reason for including <algorithm>.

Both SRT benchmarks read exactly the same files, so here the byte rates can be compared directly. To keep them on one basis, I let a single helper compute the total size, call SetBytesProcessed and set srt_bytes. The arithmetic is what BM_ReadAndRenderTranscripts does today, so its rate and counter keep their meaning. The helper runs after the timing loop and costs nothing that is measured.

Nothing about the existing measurements should shift. The page has the same pieces in the same order: the script prefix, the 700,000 spaces, "var x = 1;" and then what cards_page_html returns. The SRT files still come from generated_srt(lesson, 40) for lessons 0 to 999. Generation stays outside the timed loop, because each benchmark asks for its data before the loop begins. The names BM_ExtractMargJson and BM_ReadAndRenderTranscripts stay, so a saved filter on either still matches.

The opening comment needs more precision too. It does not say what a floor is or where to look for it, and one of the two new floors can be compared only by time. I add that a floor with a benchmark of its own stands right before the parser's and does the least that any reader of the same data must do. The wording "with a benchmark of its own" is deliberate, because not every benchmark gets a separate floor from this work.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_JsonBareAccept and BM_ExtractMargJson should both finish without an error, which shows that the dumped object is valid JSON and that the extraction finds every video. BM_CopySrtLines and BM_ReadAndRenderTranscripts should print the same srt_bytes. Each floor should also come out faster than its parser; if one does not, the floor is doing too much and needs another look.

@@ -1,7 +1,10 @@
-// Micro-benchmarks of the parsers of outside input, each beside the floor it can be held to.
+// Micro-benchmarks of the parsers of outside input, each beside the floor it can be held to. A
+// floor with a benchmark of its own stands right before the parser's and does the least that any
+// reader of the same data must do.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -127,21 +130,48 @@
 }
 BENCHMARK(BM_HostileCoursePage)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExtractMargJson(benchmark::State& state) {
+nlohmann::json generated_marg(int videos) {
   nlohmann::json marg = {{"attachments", nlohmann::json::array()}};
-  // About 1 MB: a long script before the data, as the platform's pages have, and many attachments.
-  std::string page = "<html><head><script>\n" + std::string(700000, ' ') + "var x = 1;\n";
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < videos; ++i) {
     marg["attachments"].push_back(
         {{"type", "video"},
          {"objectId", "0123456789abcdef0123456789abcdef" + std::to_string(i)},
          {"mid", 5000000 + i},
          {"property", {{"name", "第" + std::to_string(i) + "讲.mp4"}}}});
   }
-  page += cards_page_html(marg);
+  return marg;
+}
+
+const nlohmann::json& cards_marg() {
+  static const nlohmann::json marg = generated_marg(2500);
+  return marg;
+}
+
+// The floor of BM_ExtractMargJson: the same cards object checked to be JSON, nothing of it kept.
+// It reads the object alone, without the page around it, so compare the times, not the bytes a
+// second.
+void BM_JsonBareAccept(benchmark::State& state) {
+  const std::string literal = cards_marg().dump();
+  for (auto _ : state) {
+    if (!nlohmann::json::accept(literal)) {
+      state.SkipWithError("the cards object is not JSON");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * literal.size()));
+  state.counters["json_bytes"] = static_cast<double>(literal.size());
+}
+BENCHMARK(BM_JsonBareAccept)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractMargJson(benchmark::State& state) {
+  // About 1 MB: a long script before the data, as the platform's pages have, and many attachments.
+  const std::string page = "<html><head><script>\n" + std::string(700000, ' ') + "var x = 1;\n" +
+                           cards_page_html(cards_marg());
   for (auto _ : state) {
     std::optional<CardsData> parsed = extract_marg_json(page);
     benchmark::DoNotOptimize(parsed);
+    if (!parsed || parsed->videos.size() != 2500) {
+      state.SkipWithError("wrong number of videos");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -196,15 +226,51 @@
   return srt;
 }
 
-// 1,000 SRT files of 40 cues each read, made into paragraphs and written as transcript text, and
-// the course document of all of them.
+// The SRT files of a course: 1,000 lessons of 40 cues each.
+const std::vector<std::string>& srt_files() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> generated;
+    for (int lesson = 0; lesson < 1000; ++lesson) {
+      generated.push_back(generated_srt(lesson, 40));
+    }
+    return generated;
+  }();
+  return files;
+}
+
+// Reports the bytes of srt_files(), read once in each iteration.
+void count_srt_bytes(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (const std::string& file : srt_files()) {
+    bytes += file.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["srt_bytes"] = static_cast<double>(bytes);
+}
+
+// The floor of BM_ReadAndRenderTranscripts: the lines of the same files found and copied out.
+void BM_CopySrtLines(benchmark::State& state) {
+  const std::vector<std::string>& files = srt_files();
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      std::string text;
+      for (std::size_t begin = 0; begin < file.size();) {
+        // Past the line feed, or the end of a last line without one.
+        const std::size_t end = std::min(file.find('\n', begin), file.size() - 1) + 1;
+        text.append(file, begin, end - begin);
+        begin = end;
+      }
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  count_srt_bytes(state);
+}
+BENCHMARK(BM_CopySrtLines)->Unit(benchmark::kMillisecond);
+
+// The files of srt_files() read, made into paragraphs and written as transcript text, and the
+// course document of all of them.
 void BM_ReadAndRenderTranscripts(benchmark::State& state) {
-  std::vector<std::string> files;
-  std::size_t bytes = 0;
-  for (int lesson = 0; lesson < 1000; ++lesson) {
-    files.push_back(generated_srt(lesson, 40));
-    bytes += files.back().size();
-  }
+  const std::vector<std::string>& files = srt_files();
   for (auto _ : state) {
     std::vector<LessonTranscript> lessons;
     std::size_t written = 0;
@@ -217,8 +283,7 @@
     written += render_course_markdown("数据结构与算法", lessons).size();
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["srt_bytes"] = static_cast<double>(bytes);
+  count_srt_bytes(state);
 }
 BENCHMARK(BM_ReadAndRenderTranscripts)->Unit(benchmark::kMillisecond);
 // A megabyte declared gbk, every byte invalid: each becomes U+FFFD. The conversion once
